The tests for the fast mirror repeat themselves. Two tests each walk the areas and addresses with their own loops to fill the memory image, and the largest address of an area is chosen by the same condition twice. The build test writes its progress recorder out twice, and counts the statements it sent with two nearly identical searches based on string position arithmetic. The repetition hides what each test is really about and lets the copies drift apart. Please express each of these once, with the values, checks and expected results unchanged.

The repetition here is of four kinds: walking the address ranges to fill the image, choosing the largest address of an area, recording the progress of a build, and counting sent statements by how they begin. In each case the interesting part is one expression, and the code around it is scaffolding that a reader has to check again at each copy.

The clearest case is filling the image. The `fill` lambda loops over `kAreaCount` types, then over each address from `areaFrom` to `areaTo`, narrows the address to `uint16_t` and branches on `snp::IsBitArea`. The test with the largest ranges does the same job in another shape: one pair of loops for the bit areas up to `snp::kMaxBitAddress` and a second pair for the word areas up to `snp::kMaxWordAddress`. What differs between the two tests is only the formula for a bit and the formula for a word.

So I want one fixture member, `FillRanges`, that owns the walk and takes those two formulas as callables. It passes them the type and the address as `uint32_t`, because the present formulas compute with an unsigned 32-bit `a`. Handing them a `uint16_t` instead would promote to `int` and change the arithmetic, harmlessly for these numbers perhaps, but there is no reason to take that on.

The largest-ranges test can use the configured ranges because it enables all the areas from 1 to their maximum before it fills anything. The walk over `areaFrom` to `areaTo` therefore visits the same addresses as its two hand-written loop pairs. The order changes from address first to type first, but each cell is written once and its value depends only on type and address, so the finished image is identical. That order of calls matters, though: `Enable` has to stay ahead of `FillRanges`.

Checking values for that test: address 3 of type 0 gives 3 * 7 + 0 = 21, which divides by 3, so the bit is 1 under the present loops and under the shared one. Address 8 of type 3 gives 8 * 4099 + 3 = 32795, which the cast to `int16_t` turns into -32741, again in both forms. The cast stays inside the formula, where it makes the intended wrap-around visible.

In `fill`, the bit formula is a chain of three conditionals around a `walking` flag. With the loops gone I can state it more plainly: up to cycle 2 the bit is simply whether the cycle is not 0, and after that it is the walking condition. For cycle 0 that gives 0, for cycles 1 and 2 it gives 1, as today. In cycle 5, address 106 of type 1 sums to 112, a multiple of 16, so both forms give 1. In cycle 6, address 100 of the same type sums to 107, which is no multiple of 16, but the second term applies because 6 divides by 3 and 100 by 5, so both give 1 again.

The word formula keeps its index into `words`. In cycle 5, address 200 gives 200 * 2 + 5 = 405, and 405 modulo 9 is 0, so the value is -32768 before and after. I spell the cycle 0 value as `int16_t{0}` so that the lambda returns the element type of `words` rather than an `int` that is narrowed at the call to `SetWord`. The comment about the bit pattern moves along with the formula it describes.

I considered a general visitor that calls one function per address and leaves the bit or word decision to the caller. That would remove the loops but leave the `IsBitArea` branch in both tests, which is half of the duplication. Two callables fit better, since the two kinds of area already have separate setters.

The largest address is a smaller matter. The same conditional appears once where the ranges are enabled and once where the row count is asserted. If the two ever disagreed, the assertion would compare against a range the test did not configure. A static `MaxAddress` in the fixture gives both the same answer, and it returns `uint16_t`, the type of the two constants, so the comparison with `rows.size()` behaves as it does now.

In the build test, `ConnectWith` merely forwards a progress callback, and both callers pass a lambda that pushes the percentage into `reports`. They differ only in the return value: one continues while the share is below 50, the other always continues. The helper should therefore own the recorder and take the threshold. I name it `ConnectReporting`, with the vector as a parameter so that the assertions on `reports` keep reading as they do.

For the run that is never cancelled the threshold defaults to 101. `BuildProgress` is documented to report shares from 0 to 100, so 100 < 101 still continues, just as `return true` does. For the cancelled run, a report of 49 continues and a report of 50 stops, exactly as with the present `percent < 50`. A share above 100 would now cancel the second run, but such a share already breaks the contract, and the test expects the last report to be 100.

Clearing the vector also belongs in the helper, because the reports of one connect should never mix with those of the next. For the first call the vector is empty anyway, and for the second the clear merely moves from before `EnableLog` to just after it. `EnableLog` has to remain before the connect, since the statement counts further down depend on what is logged from that point.

The statement counts use `rfind(text, 0) == 0` for "begins with" and a `substr` over the last 9 characters for "ends with". `RecordingWriter::Write` in the fixture has a defaulted `operator==`, so the tests are already built as C++20, and `starts_with` and `ends_with` say this directly. One lambda taking a head and a tail serves both counts, with an empty tail for the count of 12. The `sql.size() > 9` guard is then unnecessary: the required head is itself far longer than 9 characters. The `COMMIT` count stays an exact comparison, because a prefix match would be a weaker check.

This calls for no new test, since the tests themselves are what changes. What must hold is that the assertions keep their expected values: 12 inserts, 1 commit, 1 full `new_ai` statement ending in row 256, a cancelled result with the last report between 50 and 99, and table sizes equal to the area maxima. The helpers stay local to the two fixtures, because both serve only these cases.

@@ -25,6 +25,23 @@
     void SetBit(int type, uint16_t address, uint8_t value) { image_.bits[type][address] = value; }
     void SetWord(int type, uint16_t address, int16_t value) {
         image_.words[type - snp::kAI][address] = static_cast<uint16_t>(value);
+    }
+    static uint16_t MaxAddress(int type) {
+        return snp::IsBitArea(type) ? snp::kMaxBitAddress : snp::kMaxWordAddress;
+    }
+    // Sets every address of every area's range in the image: a bit to what
+    // bit(type, address) gives, a word to what word(type, address) gives.
+    template <typename Bit, typename Word>
+    void FillRanges(const Bit& bit, const Word& word) {
+        for (int type = 0; type < kAreaCount; ++type) {
+            for (uint32_t a = config_.areaFrom[type]; a <= config_.areaTo[type]; ++a) {
+                const auto address = static_cast<uint16_t>(a);
+                if (snp::IsBitArea(type))
+                    SetBit(type, address, bit(type, a));
+                else
+                    SetWord(type, address, word(type, a));
+            }
+        }
     }
     void Tamper(const std::string& table, long id, long value) {
         ASSERT_TRUE(other().Exec("UPDATE " + T(table) + " SET value=" + std::to_string(value) +
@@ -84,21 +101,16 @@
 
     const int16_t words[] = {-32768, -1, 0, 32767, 1, -2, 0x5555, -0x5556, 256};
     const auto fill = [&](int cycle) {
-        for (int type = 0; type < kAreaCount; ++type) {
-            for (uint32_t a = config_.areaFrom[type]; a <= config_.areaTo[type]; ++a) {
-                const auto address = static_cast<uint16_t>(a);
-                if (snp::IsBitArea(type)) {
-                    // 0: all 0; 1, 2: all 1; then a 1 walking through all
-                    // sixteen positions, and a second one every third cycle.
-                    const bool walking =
-                        (a + cycle + type) % 16 == 0 || (cycle % 3 == 0 && a % 5 == 0);
-                    SetBit(type, address, cycle == 0 ? 0 : cycle <= 2 ? 1 : walking ? 1 : 0);
-                } else {
-                    SetWord(type, address,
-                            cycle == 0 ? 0 : words[(a * (cycle % 4 + 1) + cycle) % 9]);
-                }
-            }
-        }
+        // 0: all 0; 1, 2: all 1; then a 1 walking through all sixteen
+        // positions, and a second one every third cycle.
+        const auto bit = [&](int type, uint32_t a) {
+            if (cycle <= 2) return cycle != 0;
+            return (a + cycle + type) % 16 == 0 || (cycle % 3 == 0 && a % 5 == 0);
+        };
+        const auto word = [&](int, uint32_t a) {
+            return cycle == 0 ? int16_t{0} : words[(a * (cycle % 4 + 1) + cycle) % 9];
+        };
+        FillRanges(bit, word);
     };
     // Tables another program altered, the same way in both databases: the
     // same values and requests written, the same flags set.
@@ -247,14 +259,9 @@
 }
 
 TEST_F(FastMirrorTest, LargestRangesAllStoredInStatementsBelowTheLimit) {
-    for (int type = 0; type < kAreaCount; ++type)
-        Enable(type, 1, snp::IsBitArea(type) ? snp::kMaxBitAddress : snp::kMaxWordAddress);
-    for (uint32_t a = 1; a <= snp::kMaxBitAddress; ++a)
-        for (int type = snp::kI; type <= snp::kQ; ++type)
-            SetBit(type, static_cast<uint16_t>(a), (a * 7 + type) % 3 == 0);
-    for (uint32_t a = 1; a <= snp::kMaxWordAddress; ++a)
-        for (int type = snp::kAI; type <= snp::kAQ; ++type)
-            SetWord(type, static_cast<uint16_t>(a), static_cast<int16_t>(a * 4099 + type));
+    for (int type = 0; type < kAreaCount; ++type) Enable(type, 1, MaxAddress(type));
+    FillRanges([](int type, uint32_t a) { return (a * 7 + type) % 3 == 0; },
+               [](int type, uint32_t a) { return static_cast<int16_t>(a * 4099 + type); });
     ASSERT_EQ(Connect(), DbConnectResult::Ok);
     EnableLog();
     ASSERT_TRUE(Cycle());
@@ -263,7 +270,7 @@
     for (const std::string& sql : sent) EXPECT_LE(sql.size(), kMaxStatementBytes);
     for (int type = 0; type < kAreaCount; ++type) {
         const Rows rows = Dump(kValueTables[type]);
-        ASSERT_EQ(rows.size(), snp::IsBitArea(type) ? snp::kMaxBitAddress : snp::kMaxWordAddress);
+        ASSERT_EQ(rows.size(), MaxAddress(type));
         long wrong = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto a = static_cast<uint16_t>(i + 1);
@@ -284,19 +291,21 @@
         MirrorTest::SetUp();
         config_.mirrorEachValue = GetParam();
     }
-    DbConnectResult ConnectWith(const BuildProgress& progress) {
-        return ConnectMirrorDatabase(connection_, mirror_, config_, notifier_, progress);
+    // Connects with every share reported kept in reports, and cancels at the
+    // first one of cancelAt or more; the default lies past 100: never.
+    DbConnectResult ConnectReporting(std::vector<int>& reports, int cancelAt = 101) {
+        reports.clear();
+        return ConnectMirrorDatabase(connection_, mirror_, config_, notifier_, [&](int percent) {
+            reports.push_back(percent);
+            return percent < cancelAt;
+        });
     }
 };
 
 TEST_P(BuildTest, ReportsProgressCanBeCancelledAndKeepsAReusedDatabase) {
     std::vector<int> reports;
     // Cancelled past the half: the rows so far stay, the connection closes.
-    EXPECT_EQ(ConnectWith([&](int percent) {
-                  reports.push_back(percent);
-                  return percent < 50;
-              }),
-              DbConnectResult::Cancelled);
+    EXPECT_EQ(ConnectReporting(reports, 50), DbConnectResult::Cancelled);
     EXPECT_FALSE(connection_.IsOpen());
     EXPECT_EQ(reports.front(), 0);
     EXPECT_GE(reports.back(), 50);
@@ -311,13 +320,8 @@
     ASSERT_TRUE(other().Exec("UPDATE " + T("plc_m") + " SET value=1 WHERE id=9"));
     config_.dropBefore = false;
     config_.areaTo[snp::kR] = 1000;
-    reports.clear();
     EnableLog();
-    ASSERT_EQ(ConnectWith([&](int percent) {
-                  reports.push_back(percent);
-                  return true;
-              }),
-              DbConnectResult::Ok);
+    ASSERT_EQ(ConnectReporting(reports), DbConnectResult::Ok);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.front(), 0);
     EXPECT_EQ(reports.back(), 100);
@@ -337,19 +341,15 @@
     if (!GetParam()) {
         // One pair of multi-row inserts per area of at most 1024 ids, one commit.
         const auto sent = Sent();
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [](const std::string& sql) {
-                                    return sql.rfind("INSERT IGNORE INTO ", 0) == 0;
-                                }),
-                  12);
+        const auto sentWith = [&](const std::string& head, const std::string& tail) {
+            return std::count_if(sent.begin(), sent.end(), [&](const std::string& sql) {
+                return sql.starts_with(head) && sql.ends_with(tail);
+            });
+        };
+        EXPECT_EQ(sentWith("INSERT IGNORE INTO ", ""), 12);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "COMMIT"), 1);
-        const std::string first =
-            "INSERT IGNORE INTO new_ai (id, value, flag) VALUES (1,0,0),(2,0,0),";
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [&](const std::string& sql) {
-                                    return sql.rfind(first, 0) == 0 && sql.size() > 9 &&
-                                           sql.substr(sql.size() - 9) == "(256,0,0)";
-                                }),
+        EXPECT_EQ(sentWith("INSERT IGNORE INTO new_ai (id, value, flag) VALUES (1,0,0),(2,0,0),",
+                           "(256,0,0)"),
                   1);
     }
 }
